The undo benchmark times only making changes, not taking them back. Add a timing for undoing and redoing one change on the flat and the grouped drawing, so that a slowdown in restoring steps shows up too. Leave the existing figures as they are.

The only benchmark registered here is `changes`, and its header explains the flat and the grouped drawing in terms of what an edit detaches. The other half of an undo history, going back and forward through it, has no figure. That half does different work: the program keeps a step as its difference from the following drawing and rebuilds the older drawing on restore. A restore that became slow would therefore not appear in the present results.

I considered timing some undos at the end of `changes` and reporting them as another counter. The history and payload counters there describe the heap after a fixed run, and undoing and redoing first would file new steps and could shift those figures. A separate benchmark keeps them apart. I register it after `changes`, so that `changes` still runs first, on a heap that no other benchmark has used.

The new function builds the drawing, makes one "Edit Path" change at `itemCount / 2` and closes the group before timing starts. Each iteration then undoes that change and redoes it, which brings the document back to the same state, so the iteration count needs no fixed value. The reported time is for the pair, and the header has to say so. Building the drawing and making the first change stay outside the timed loop.

With `grouped` at 0, the results today hold one row, for `changes`; afterwards there is also an `undoRedo` row whose edited item sits in the top-level list. With `grouped` at 1, the same index falls inside one of the 100 groups, and that row covers restoring a nested item. `undo()` and `redo()` return whether a step ran, so I check both: an empty or blocked history would otherwise give a very fast and meaningless time. In that case the run ends with an error instead of a figure.

@@ -20,6 +20,9 @@
 //     the snapshots share everything they did not change.
 // The flat variant keeps all items at top level; the grouped one holds them
 // in 100 groups of 100, so an edit detaches two short lists.
+//
+// A second benchmark, undoRedo, times taking one such change back and making
+// it again on the same two drawings; its figure is for the pair.
 #include "document/Document.h"
 
 #include <benchmark/benchmark.h>
@@ -155,6 +158,22 @@
     state.counters["payloads_referenced"] = double(references);
 }
 
+// Each iteration ends in the state it started from.
+void undoRedo(benchmark::State& state) {
+    const bool grouped = state.range(0) != 0;
+    const int index = itemCount / 2;
+    Document doc;
+    doc.drawing = buildDrawing(grouped);
+    doc.change(QStringLiteral("Edit Path"), [&](Drawing& d) { editItem(d, index, grouped); });
+    doc.undoManager()->closeGroup();
+    for (auto _ : state) {
+        if (!doc.undoManager()->undo() || !doc.undoManager()->redo()) {
+            state.SkipWithError("no step to undo or redo");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(changes)
@@ -164,4 +183,6 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(undoRedo)->Arg(0)->Arg(1)->ArgNames({"grouped"})->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
